The connection tests mostly judge a refused or failed connection by its status text. When stored state cannot be used, nothing checks that the account record, the tokens and the registered domain survive, although one of those messages promises exactly that. Refusing a second user is not checked against the registered domains either. Please make these tests verify that what is on the computer stays untouched. Also cover records left by another user, a legacy location on a computer without tokens, unusable settings, and a File Provider failure followed by a successful reconnection. Losing queued files behind a correct message would be the worst outcome.

The tests about refused connections compare different things. The table of unusable stored state checks the status text and that `busy()` is false. The test about a second user compares the tokens and the account record, but not the domains. The test about a catalog of another user looks at the fields of the model and not at the files or the keychain. A refusal has two halves, the message and the preservation, and the second half is checked unevenly.

The gap matters most for the row with a stray domain. Its expected status says that the registration and queued files have been preserved for recovery, yet no assertion in the loop looks at the registration. The test accepts the promise because the model prints it.

Take that row as an example. It registers `vantrel-account-0123` and starts the model. Suppose a faulty model removes the domain and then reports the expected text. Under the present lines the status matches, `busy()` is false, and the row passes. Under the new lines the list of identifiers is `{"vantrel-account-0123"}` before the start and empty afterwards, so the row fails. A recorded "remove" call fails it as well.

I want one notion of what is stored, used by every refusal test that has tokens. It consists of the account record from `AccountMount::load`, the tokens from the session, and the identifiers of the domains the fake system lists. Taking it before the model acts and comparing it afterwards is simpler than repeating several assertions in each test, and a later test cannot forget one part. I compare the parts separately so that a failure names the part that changed.

The domain list alone is not enough. The fake's `addDomain` replaces a domain with the same identifier, so a needless second registration leaves the same list behind. The comparison therefore also requires that there are no "add" and no "remove" calls. Where a test starts the model successfully first, I clear the recorded calls after that start, so the check speaks only about the refusal.

Reading the record back needs care in the row about another server. `AccountMount::load` throws when the stored server differs from the one in the settings it is given, and that is the very error the row provokes. If I read with the ordinary settings, the helper itself would throw. So each row can name the server its record belongs to, and the loop reads the record with settings for that server. Rows that name none use the fake service's own URL.

I add two rows for records that belong to another user. One is an account record whose catalog carries `kOtherUser`, and the other is a legacy record of the same user. In both the stored tokens belong to the ordinary user and the record's own domain is registered. `requireSameAccount` covers installed accounts and legacy records, so both should end in the refusal text that the interactive tests already expect. These rows show that the rule also holds at a plain start, without a browser.

That refusal text would now appear in several tests, so I give it a name next to `kOtherUser`. The address of the foreign server gets a name too, because the row needs it twice: once to install the record and once to read it back.

A legacy location on a computer without tokens needs a test of its own. The shared comparison reads tokens, and here there are none. The test saves a legacy record of the first user, registers its domain, and signs in through the browser as the second user. It then expects the refusal text, no account record, and `session().token` still throwing a `SyncError`, which means that the second user's tokens were never stored. `finderDomain` reads the records from disk on every call, so it serves to show that the legacy record still leads to the same identifier.

Unusable settings are the earliest failure. The fixture can make `loadSettings` throw, so the test leaves a signed-in, mounted account on disk and starts the model with that error. It expects the error's text as the status, no settings, and `mounted()` false. A following `connectAccount(false)` should be dropped, because the action frame ignores actions without settings. I compare the number of identity requests before and after, which shows that the service is never asked who the user is.

The File Provider failure needs a different kind of error from the one that means the host daemon is unreachable. That one starts a reconnection by itself and would mix two behaviours in one test. I inject a `SyncError::configuration` with the text "No answer." into the "domains" call instead. The model should show that text and keep `accountMount()` and `mounted()` as they were. Once the failure is cleared, the next `connectAccount(false)` should end in `Companion::kMounted`, with the stored state still equal to what it was before the start.

In the test about a catalog of another user, the tokens are replaced on purpose to provoke the mismatch. The snapshot has to come after that installation, or the comparison would report the test's own set-up as a change. I check it at the very end, so it covers both the refused reconnection and the direct `loadWorkspaces` call that throws.

I considered comparing the raw bytes of the stored files. That would tie these tests to file names and formats that belong to the library, and it would say nothing about the keychain or the registered domains. Loading through the public functions is closer to what the next launch sees, and `AccountMount` and `Tokens` are already compared with `EXPECT_EQ` here.

No existing expectation is relaxed. The second-user test still compares the loaded record with `account`, and its token comparison moves into the shared check. The comment above the fixture claims that the settings are loaded and start-up has ended, which is wrong for a test that starts without settings, so I reword it. What I rely on without having checked it is that settings made for another server point at the same container; the existing row probably depends on that already.

@@ -23,8 +23,15 @@
 // refusal would happen.
 constexpr const char* kOtherUser = "7c1f3c2a-9d4e-4f60-8a7b-1c2d3e4f5a6b";
 
-// A model whose settings are loaded and whose start-up has ended (without
-// connecting: the tests connect themselves).
+// The status after a user other than the one of the installed record was refused.
+constexpr const char* kAccountRefused =
+    "Sign out of the current Vantrel account before signing in to another account.";
+
+// An API server that the model of these tests is never configured for.
+constexpr const char* kOtherServer = "https://api.elsewhere.test/v1";
+
+// The model as it connects an account, together with what connecting finds on the computer. A test
+// arranges that state first and decides itself when the model starts.
 class CompanionConnectTest : public CompanionTest {
  protected:
   void loadWithoutConnecting() {
@@ -43,6 +50,39 @@
       if (entry.category == "companion") lines.push_back(entry.message);
     }
     return lines;
+  }
+
+  // What is on the computer and outlives the model: the account record, the tokens and the
+  // identifiers of the domains the system lists.
+  struct StoredState {
+    std::optional<AccountMount> record;
+    Tokens tokens;
+    std::vector<std::string> domains;
+  };
+
+  std::vector<std::string> registeredIdentifiers() const {
+    std::vector<std::string> identifiers;
+    for (const fp::Domain& domain : fileProvider->registered()) identifiers.push_back(domain.identifier);
+    return identifiers;
+  }
+
+  // Reads the record with `owner`, the settings of the server it was stored for; with those of
+  // another server load() throws. Tokens have to be stored.
+  StoredState storedState(const Settings& owner) {
+    return StoredState{AccountMount::load(owner), session().tokens(std::nullopt, {}, false, {}),
+                       registeredIdentifiers()};
+  }
+
+  // A refused or failed connection has to leave all of `before` in place.
+  void expectUntouched(const StoredState& before, const Settings& owner) {
+    const StoredState now = storedState(owner);
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.tokens, before.tokens);
+    EXPECT_EQ(now.domains, before.domains);
+    // Adding a domain that is registered already leaves the same list, so the calls are checked
+    // as well.
+    EXPECT_TRUE(fileProvider->calls("add").empty());
+    EXPECT_TRUE(fileProvider->calls("remove").empty());
   }
 
   // The browser of the interactive sign-in, answered by the fake's page at once.
@@ -177,6 +217,25 @@
   EXPECT_FALSE(AccountMount::load(settings()));
 }
 
+// The settings come first: without them the model can neither judge nor change what an earlier run
+// left on the computer.
+TEST_F(CompanionConnectTest, ALaunchWithoutUsableSettingsLeavesTheStoredAccountAlone) {
+  signedInAndMounted();
+  const StoredState before = storedState(settings());
+  const std::size_t asked = identityRequests();
+  settingsError = std::make_exception_ptr(SyncError::configuration("Unusable settings."));
+  await(companion().start());
+  settle();
+  EXPECT_EQ(companion().status(), "Unusable settings.");
+  EXPECT_FALSE(companion().settings());
+  EXPECT_FALSE(companion().mounted());
+  // Without settings the frame drops the action, so the explanation stays on screen.
+  await(companion().connectAccount(false));
+  EXPECT_EQ(companion().status(), "Unusable settings.");
+  EXPECT_EQ(identityRequests(), asked);
+  expectUntouched(before, settings());
+}
+
 // Signing in and mounting are separate steps: the record is stored and equals the one in memory,
 // yet no domain is added.
 TEST_F(CompanionConnectTest, AFirstInteractiveSignInStoresTheTokensAndTheRecordWithoutMounting) {
@@ -201,13 +260,40 @@
   const AccountMount account = signedInAndMounted();
   // Read before the second sign-in, so the comparison at the end shows that the refusal came
   // before the other user's tokens could replace these.
-  const Tokens before = session().tokens(std::nullopt, {}, false, {});
-  await(companion().start());
+  const StoredState before = storedState(settings());
+  await(companion().start());
+  // From here on the recorded calls are those of the refused sign-in alone.
+  fileProvider->clearCalls();
   answerSignInsAs(kOtherUser);
   await(interactiveSignIn());
-  EXPECT_EQ(companion().status(), "Sign out of the current Vantrel account before signing in to another account.");
-  EXPECT_EQ(session().tokens(std::nullopt, {}, false, {}), before);
+  EXPECT_EQ(companion().status(), kAccountRefused);
+  EXPECT_TRUE(companion().mounted());
+  expectUntouched(before, settings());
   EXPECT_EQ(AccountMount::load(settings()), account);
+}
+
+TEST_F(CompanionConnectTest, AConnectionTheSystemFailsKeepsTheAccountAndTheNextOneSucceeds) {
+  const AccountMount account = signedInAndMounted();
+  const StoredState before = storedState(settings());
+  await(companion().start());
+  ASSERT_TRUE(companion().mounted());
+  fileProvider->clearCalls();
+  // An ordinary failure and not the one of an unreachable system, after which the model would
+  // reconnect by itself.
+  fileProvider->setFailure("domains", std::make_exception_ptr(SyncError::configuration("No answer.")));
+  await(companion().connectAccount(false));
+  EXPECT_EQ(companion().status(), "No answer.");
+  EXPECT_FALSE(companion().busy());
+  // Not knowing whether the domain is registered is no reason to show the account as unmounted.
+  EXPECT_TRUE(companion().mounted());
+  EXPECT_EQ(companion().accountMount(), account);
+  expectUntouched(before, settings());
+
+  fileProvider->setFailure("domains", nullptr);
+  await(companion().connectAccount(false));
+  EXPECT_EQ(companion().status(), Companion::kMounted);
+  EXPECT_TRUE(companion().mounted());
+  expectUntouched(before, settings());
 }
 
 TEST_F(CompanionConnectTest, StoredStateThatCannotBeUsedEndsInItsText) {
@@ -215,20 +301,40 @@
     const char* what;
     std::function<void()> arrange;
     std::string status;
+    // The server of the stored record where it is not the fake service; the record can be read
+    // back only with settings for that server.
+    std::optional<std::string> recordServer = std::nullopt;
   };
   const std::vector<Row> rows = {
       {"a record of another server",
        [this] {
          // The record is installed with the settings of another server, while the model starts
          // with the ordinary ones and so meets a server that does not match.
-         const Settings other = settingsFor("https://api.elsewhere.test/v1");
+         const Settings other = settingsFor(kOtherServer);
          AccountMount(other, sampleCatalog(), std::nullopt).install(other, {});
        },
-       "The mounted location\u2019s API environment changed."},
+       "The mounted location\u2019s API environment changed.", kOtherServer},
       {"a stray domain of this application",
        [this] { fileProvider->registerDomain(fp::Domain{"vantrel-account-0123", "Vantrel"}); },
        "An existing mounted location has no matching account record. Its registration and queued files have been "
        "preserved for recovery."},
+      {"an account record of another user",
+       [this] {
+         // The tokens are those of kUserID, so the record and the sign-in disagree.
+         Components::Schemas::WorkspaceCatalog catalog = sampleCatalog();
+         catalog.userId = kOtherUser;
+         const AccountMount record(settings(), catalog, std::nullopt);
+         record.install(settings(), {});
+         fileProvider->registerDomain(accountDomain(record));
+       },
+       kAccountRefused},
+      {"a legacy record of another user",
+       [this] {
+         const Mount legacy(kOtherUser, workspace(kWorkspaceA, kRootA), settings().server());
+         legacy.save(settings());
+         fileProvider->registerDomain(legacy.domain(settings().mode()));
+       },
+       kAccountRefused},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -237,8 +343,12 @@
     freshContainer();
     signIn();
     row.arrange();
+    // Made after freshContainer(), so that these settings belong to the container of this row.
+    const Settings owner = settingsFor(row.recordServer.value_or(fake.apiURL()));
+    const StoredState before = storedState(owner);
     await(companion().start());
     EXPECT_EQ(companion().status(), row.status);
+    expectUntouched(before, owner);
     EXPECT_FALSE(companion().busy());
   }
 }
@@ -261,6 +371,29 @@
   EXPECT_EQ(companion().status(), Companion::kMounted);
 }
 
+// Without tokens and without an account record, the legacy record alone tells whose location this
+// is, and it has to be enough to refuse somebody else.
+TEST_F(CompanionConnectTest, ALegacyLocationIsKeptFromAnotherUserOnAComputerWithoutTokens) {
+  const Mount legacy(kUserID, workspace(kWorkspaceA, kRootA), settings().server());
+  legacy.save(settings());
+  const std::string identifier = legacy.domain(settings().mode()).identifier;
+  fileProvider->registerDomain(legacy.domain(settings().mode()));
+  loadWithoutConnecting();
+  answerSignInsAs(kOtherUser);
+  await(interactiveSignIn());
+  EXPECT_EQ(companion().status(), kAccountRefused);
+  EXPECT_FALSE(companion().busy());
+  EXPECT_THROW(session().token(std::nullopt, {}, {}), SyncError) << "no tokens stored";
+  EXPECT_FALSE(AccountMount::load(settings()));
+  // finderDomain() reads the records from disk, so this is the legacy record as it is stored now.
+  const std::optional<fp::Domain> kept = companion().finderDomain(settings());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->identifier, identifier);
+  EXPECT_EQ(registeredIdentifiers(), std::vector<std::string>{identifier});
+  EXPECT_TRUE(fileProvider->calls("add").empty());
+  EXPECT_TRUE(fileProvider->calls("remove").empty());
+}
+
 TEST_F(CompanionConnectTest, ACatalogOfAnotherUserNeedsASignInAndKeepsWhatWasWritten) {
   const AccountMount account = signedInAndMounted();
   await(companion().start());
@@ -274,14 +407,19 @@
   // mismatch first shows when the account is connected again.
   const Tokens other{fake::issueWebToken(*fake.state(), kOtherUser, std::chrono::hours(1)), "rt", std::nullopt};
   session().install(other, {});
+  // Taken after the tokens were replaced: that change is the test's own and not the model's.
+  const StoredState before = storedState(settings());
+  fileProvider->clearCalls();
   await(companion().connectAccount(false));
-  EXPECT_EQ(companion().status(), "Sign out of the current Vantrel account before signing in to another account.");
+  EXPECT_EQ(companion().status(), kAccountRefused);
   EXPECT_TRUE(companion().mounted());
   // The refusal leaves the earlier record and the mounted flag as they were.
   EXPECT_EQ(companion().accountMount(), account);
 
   // The identity is right but the stored record's user is not: a sign-in is needed.
   EXPECT_THROW(finish(companion().loadWorkspaces(settings(), api(), {.userId = kOtherUser})), SyncError);
+  // Covers both the refused connection and the direct call.
+  expectUntouched(before, settings());
   EXPECT_TRUE(companion().mounted());
 }
 
